The hp2xx test trusts two totals in which opposite mistakes cancel out. A blank line in an exported HPGL file makes up for a line with two commands, and a missing plot file from one milling run makes up for an extra one from another. A file with no lines, or one that stops in the middle of its last line, is not named as such either. We want blank lines, cut-off files and empty files reported for what they are, and a wrong number of plot files reported against the milling run that wrote them, so that a broken export cannot slip through.

The check in ExpectClean compares the number of commands hp2xx reports with the number of lines in the file, under the message "every line is one command". That message claims something about each line, but the comparison is between two totals. CountLines adds one for every "\r\n" it finds and never looks at what stands before it, so a blank line counts as much as a line with a command.

Take the text "PU0,0;PD10,0;\r\n\r\n". The present loop finds two line ends and returns 2. The file holds two commands, both on the first line, so hp2xx should report 2 as well, and the comparison passes although neither line is one command. With the new counting the same text gives 2 lines and 1 blank, and the check on blank lines fails with a message that says what is wrong.

The end of the file has a similar gap. For "PU0,0;\r\nPD10" the present function returns 1, because the rest after the last line end is not looked at. If hp2xx counts that rest as a command, the test does fail, but only as a puzzling 2 against 1. If it does not count the rest, which is probably possible for a very short fragment, the command count agrees and nothing points at the cut. The new counting still gives 1 line for this text and also sets cutOff, so the failure names its cause.

An empty file is the third case. It has 0 lines, so a reading of 0 commands satisfies the comparison, and counts of 0 ignored commands and 0 unexpected events are satisfied too. hp2xx probably produces no picture for such a file, but I do not want to depend on how an external program treats empty input. ExpectClean should require at least one line itself.

I therefore let CountLines return a small struct with the line total, the number of blank lines and the cut-off flag. Leaving blank lines out of the total would be shorter, but it would accept them silently, while the existing message says that each line is a command. Keeping the total as it is and checking the blanks separately leaves the present comparison exactly as strict. A line of only spaces or tabs counts as blank too, since it holds no command either.

I considered checking each line for a single semicolon, which would prove the claim directly. That would make the test know how the exporter punctuates its commands, and a label or a differently terminated command could break it without any fault in the export. Deciding what is a command stays the job of hp2xx, and the test only rules out the shapes that let its total mislead.

The milling test has the same weakness one level up. It collects the .PLT files of all four runs in one vector and compares the size with 2 + 5 + 2 + 2. If the "iso" run wrote only its contour file and the "mill" run wrote one file too many, the runs would give 1, 5, 3 and 2 files, which is still 11, and the check would pass. The comment beside it already says what each run should write, so the expected number can sit in the run's own table entry and be compared inside the loop. In that example the new check fails twice, once for "iso" with 1 against 2 and once for "mill" with 3 against 2.

The four separate comparisons imply the old total, because they add up to the same 11, so replacing that one comparison loosens nothing. I keep the knowledge from the comment, but move it next to the entries it describes. The new comparison is an EXPECT rather than an ASSERT, so one run with a wrong count does not stop the others from being exported and read.

The counting now makes distinctions that the exported files should never exercise, because a healthy export has no blank line and no cut-off end. It needs a test of its own with fixed texts: two ordinary commands, an empty text, a blank line at the start, a blank line after a doubled one, a line of spaces, a cut-off last command, and a lone "\r" at the end. The last one matters because half a line end must count as a cut and not as a line. To make this possible, CountLines takes the text, and ExpectClean reads the file before calling it.

That test does not run hp2xx, so it has no reason to skip when the program is missing. The comment at the top says that the tests skip in that case, so it has to mention the exception. The exported files should satisfy the new checks as they stand, since the existing comparison already expects one command per line and the run counts come from the existing comment.

@@ -1,6 +1,6 @@
 // hp2xx (Debian) reads every kind of HPGL file the milling and outline exports write: each command
 // is understood, none ignored, and the plotted coordinate range is the one we meant. Skips, saying
-// why, when hp2xx is missing.
+// why, when hp2xx is missing; only the test of the line counting runs without it.
 #include <gtest/gtest.h>
 
 #include "cli/board_file.h"
@@ -37,11 +37,23 @@
 
 std::string SaveBoard(const fs::path& dir) { return tf::test::SaveBoardProject(dir / "mill.tfl", MillingBoard); }
 
-size_t CountLines(const fs::path& file) {
-  std::string text = ReadFile(file);
-  size_t n = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
-  return n;
+// The lines of an HPGL text. A blank line would make up for a line with two commands in the total,
+// so blank lines are also counted on their own.
+struct LineCount {
+  size_t lines = 0, blank = 0;  // `lines` includes the blank ones
+  bool cutOff = false;          // text follows the last line end
+};
+
+LineCount CountLines(const std::string& text) {
+  LineCount out;
+  size_t start = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    ++out.lines;
+    if (text.find_first_not_of(" \t", start) == at) ++out.blank;
+    start = at + 2;
+  }
+  out.cutOff = start < text.size();
+  return out;
 }
 
 // What hp2xx says about one file.
@@ -71,8 +83,12 @@
 // skips drawing it. Any other warning is a finding.
 void ExpectClean(const fs::path& file) {
   SCOPED_TRACE(file.filename().string());
+  LineCount count = CountLines(ReadFile(file));
+  EXPECT_GT(count.lines, 0u) << "the file has no lines";
+  EXPECT_EQ(count.blank, 0u) << "the file has blank lines";
+  EXPECT_FALSE(count.cutOff) << "the last line has no line end";
   Reading r = ReadWithHp2xx(file);
-  EXPECT_EQ(r.read, long(CountLines(file))) << "every line is one command\n" << r.log;
+  EXPECT_EQ(r.read, long(count.lines)) << "every line is one command\n" << r.log;
   EXPECT_EQ(r.ignored, 0) << r.log;
   EXPECT_EQ(r.unexpected, 0) << r.log;
   std::string rest = std::regex_replace(r.log, std::regex("Warning: Zero line segment length -- skipped"), "");
@@ -83,6 +99,29 @@
 
 }  // namespace
 
+TEST(HpglExternal, LineCountTellsBlankAndCutOffLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t lines, blank;
+    bool cutOff;
+  } cases[] = {
+      {"two commands", "PU0,0;\r\nPD10,0;\r\n", 2, 0, false},
+      {"empty file", "", 0, 0, false},
+      {"blank line first", "\r\nPU0,0;\r\n", 2, 1, false},
+      {"blank line after a doubled one", "PU0,0;PD10,0;\r\n\r\n", 2, 1, false},
+      {"line of spaces", "PU0,0;\r\n \t\r\n", 2, 1, false},
+      {"last command cut off", "PU0,0;\r\nPD10", 1, 0, true},
+      {"half a line end", "PU0,0;\r", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    LineCount count = CountLines(c.text);
+    EXPECT_EQ(count.lines, c.lines) << c.name;
+    EXPECT_EQ(count.blank, c.blank) << c.name;
+    EXPECT_EQ(count.cutOff, c.cutOff) << c.name;
+  }
+}
+
 TEST(HpglExternal, Hp2xxReadsEveryMillingFile) {
   if (RunShell("command -v hp2xx").exitCode != 0)
     GTEST_SKIP() << "hp2xx is not installed (scripts/install-deps.sh installs it)";
@@ -91,11 +130,13 @@
   struct Run {
     const char* folder;
     const char* args;
+    size_t files;  // the contour file and the drill files
   } runs[] = {
-      {"iso", "--layer C1 --width 0.2 --pilot --ref bl,br,tl,tr --drills one-layers"},
-      {"each", "--layer C1 --mirror h --drills each"},
-      {"mill", "--layer C2 --mirror v --scale-03937 --drills mill --mill-width 0.5 --mill-layer2"},
-      {"plain", "--layer C1 --drills one --ref none"},
+      // DRILLING; DRIL_<d> of the four diameters; DRIL_MIL; DRILLING.
+      {"iso", "--layer C1 --width 0.2 --pilot --ref bl,br,tl,tr --drills one-layers", 2},
+      {"each", "--layer C1 --mirror h --drills each", 5},
+      {"mill", "--layer C2 --mirror v --scale-03937 --drills mill --mill-width 0.5 --mill-layer2", 2},
+      {"plain", "--layer C1 --drills one --ref none", 2},
   };
   std::vector<fs::path> files;
   for (const Run& run : runs) {
@@ -104,12 +145,12 @@
     fs::path out = dir / run.folder / "ISO.PLT";
     CliRun r = tf::test::RunCli("export milling " + Q(board) + " " + run.args + " -o " + Q(out));
     ASSERT_EQ(r.exitCode, 0) << run.args << "\n" << r.out;
+    size_t before = files.size();
     for (const auto& e : fs::directory_iterator(dir / run.folder))
       if (e.path().extension() == ".PLT") files.push_back(e.path());
+    // Per run: in a total, a missing file of one run and an extra one of another cancel out.
+    EXPECT_EQ(files.size() - before, run.files) << run.folder;
   }
-  // Contour file and DRILLING; contour file and DRIL_<d> of the four diameters; contour file and
-  // DRIL_MIL; contour file and DRILLING.
-  EXPECT_EQ(files.size(), 2u + 5 + 2 + 2);
   for (const fs::path& f : files) ExpectClean(f);
 }
 
